When a headless test fails, the text it prints leaves out much of what the test checks. The screen dump shows characters and the cursor position, but not the colours, whether the cursor is hidden, or whether it has the block shape. When a program waits for input that the script does not hold, the exception gives the last screen but not how far the run had come. Please make both texts carry this information in a compact form, so that a failure can be understood without a debugger. The dump of a plain screen should stay as it is.

The dump of a screen is the main thing a failing headless test has to say for itself, and today it covers only part of the state. screen_dump writes each row as text between bars and then one line with the cursor's column and row. A Screen also holds an attribute for every cell, a visibility flag and a shape for the cursor, and none of these reaches the dump. Two screens that differ only in colour therefore produce the same text.

That matters because the tests do check those things. One editor test asserts that cursor_visible() is false and prints screen_dump as its explanation, so the explanation omits the one property being asserted. Other tests compare whole rows of attributes through row_attr_hex. If such a comparison fails, the dump cannot show where on the screen the unexpected colour lies.

The second weak spot is the exception in next_event. When no script entry, deadline or stop can end the wait, limit is still 1e300, and the function throws ScriptExhausted with a fixed sentence and the last screen. The backend knows more at that moment: now_ is the virtual time, and snapshots_, tones_ and bells_ record what the program has done. A program that stalls at the first prompt and one that stalls after a long melody may show the same screen, yet they are quite different failures.

For the colours, the simplest answer would be to print row_attr_hex for every row. That is 160 characters a row and 25 rows, or 4000 digits, most of them probably 07. Nobody finds a wrong cell in that quickly. I prefer to list only the runs of cells whose attribute differs from light_grey_on_black, and to give the column range and the attribute of each run.

Many screens colour a block of rows in the same way, so a listing per row would still repeat itself. I therefore also join neighbouring rows whose runs are identical. A screen filled entirely with attribute 1F then needs one line, "attr row 1-25: 1-80=1F", instead of 25 equal ones. Rows that are wholly light grey on black have no runs and are skipped, whether they stand alone or in a group.

A concrete case is a screen where row 10 has 9 cells of 07, then 54 cells of 0F, then 17 cells of 07, and everything else is 07. The player test for the speed setting expects exactly this pattern in its row. Today the dump contains the text of row 10 and no hint of the brighter cells. With the change it ends with "attr row 10: 10-63=0F", because the run starts at column 10 and 9 plus 54 is 63. Columns and rows count from 1, as they do in Screen::at.

For the cursor I add words only when its state departs from the normal one. A hidden cursor at column 5 of row 3 gives "cursor 5,3" today and "cursor 5,3 hidden" afterwards, and a block cursor gets the word "block" in the same way. Always writing "visible" would be more explicit, but it would alter the dump of every ordinary screen. With words for departures only, a screen in plain colours with a normal, visible cursor produces exactly the text it produces now, down to the final line break.

The attribute lines go after the cursor line, not beside the rows. Putting them to the right of the closing bar would make lines of very uneven length and would break any check that expects a coloured row's line to end at its closing bar. Placed at the end, they leave the 25 text rows untouched. Hidden cells, that is, text written in the colour of its background, also become understandable this way: the characters are in the row and the attribute that hides them is below.

For the exhausted script I keep the existing sentence and the screen at the front of the message, and put a short summary after them. It has one line each for the clock, the snapshots, the tones and the bells. Every list gives its count and the time of its last entry, and the last tone also gives its frequency. Hz 0 means that the tone was switched off, so the summary writes "off" there instead of "0 Hz". The clock line also says when the session is already closed, since waiting for input after close is a mistake of its own.

Suppose that a program has presented twice, the second time at 40, has logged a tone of 440 at 40 and its end at 55, and then waits with an empty script while the clock stands at 40. Today the message stops after the dump. Afterwards it goes on with "clock 40 ms", "snapshots 2, last at 40 ms", "tones 2, last at 55 ms, off" and "bells 0". The last tone being later than the clock is no error, because tones carry the console's logical time and that may run ahead. I note this in a comment, as it would otherwise look like a fault in the summary.

The case with no snapshot needs a small adjustment. The placeholder "(nothing presented)" has no line break today, because nothing follows it, whereas a dump ends with one. I give the placeholder its own line break so that the summary starts on a new line in both cases. The summary then says "snapshots 0" without a time, and the same guard protects the empty tone and bell lists from a call to back().

It would also help to name the last input delivered, but next_event pops each entry and keeps no history. Recording it would take a new data member, and the class declaration does not need to grow for the rest of this. Everything in the summary comes from the public accessors virtual_ms, closed, snapshots, tones and bells, so a file-local function that takes the backend is enough. The screen helpers can be file-local for the same reason.

The two-digit formatting of an attribute now has two users, so I move it out of the loop in row_attr_hex into a helper. The format stays %02X, and the function still appends two digits for each of the 80 columns, so the comparisons built on it get the same strings. Times are formatted with %.10g, which prints 150000 as "150000" and still shows a fraction when there is one. std::to_string on a double would always add six decimals, which is only noise here.

Tests should pin the plain dump first: a fresh Screen must still end with "cursor 1,1" and a line break. Next come a run in the middle of a row, a run that reaches column 80, a single coloured cell, which must appear as one number without a dash, and two equal neighbouring rows, which must share a line. For the exception, one case with nothing presented and one with a snapshot, a tone and a bell cover both sides of the guards. The control flow of next_event, the clock and the condition for throwing stay as they are, so a passing test should notice nothing.

@@ -3,7 +3,8 @@
  * it gives back. The script is built by chained calls, each entry stamped with the current script
  * time. Waiting in next_event moves the clock straight to the next entry or deadline, with no real
  * sleeping, and present stamps its snapshots with that clock. The functions at the end turn a
- * screen into text for comparison and for error messages.
+ * screen into text for comparison and for error messages. When the script runs out, the exception
+ * carries the last screen with its colours and a summary of how far the run had come.
  */
 #include "headless.h"
 
@@ -71,6 +72,34 @@
 }
 
 void HeadlessBackend::present(const Screen& screen) { snapshots_.push_back({now_, screen}); }
+
+namespace {
+
+std::string ms_text(double ms) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g ms", ms);
+  return digits;
+}
+
+// How far a run has come: a line each for the clock, the snapshots, the tones and the bells. The
+// last tone may be later than the clock, as tones carry the logical time, which can run ahead.
+std::string run_summary(const HeadlessBackend& backend) {
+  std::string summary = "clock " + ms_text(backend.virtual_ms());
+  if (backend.closed()) summary += ", session closed";
+  summary += "\nsnapshots " + std::to_string(backend.snapshots().size());
+  if (!backend.snapshots().empty()) summary += ", last at " + ms_text(backend.snapshots().back().at_ms);
+  summary += "\ntones " + std::to_string(backend.tones().size());
+  if (!backend.tones().empty()) {
+    const ToneLogEntry& last = backend.tones().back();
+    summary += ", last at " + ms_text(last.at_ms);
+    summary += last.hz == 0 ? std::string(", off") : ", " + std::to_string(last.hz) + " Hz";
+  }
+  summary += "\nbells " + std::to_string(backend.bells().size());
+  if (!backend.bells().empty()) summary += ", last at " + ms_text(backend.bells().back());
+  return summary + "\n";
+}
+
+}  // namespace
 
 std::optional<InputEvent> HeadlessBackend::next_event(std::optional<double> until_ms) {
   double limit = until_ms.value_or(1e300);
@@ -87,8 +116,10 @@
   // No entry, deadline or stop is left to end this wait, so it throws with the last screen instead
   // of jumping the clock to 1e300.
   if (limit == 1e300) {
-    const std::string screen = snapshots_.empty() ? std::string("(nothing presented)") : screen_dump(snapshots_.back().screen);
-    throw ScriptExhausted("the program waits for input that the script does not hold; screen:\n" + screen);
+    const std::string screen =
+        snapshots_.empty() ? std::string("(nothing presented)\n") : screen_dump(snapshots_.back().screen);
+    throw ScriptExhausted("the program waits for input that the script does not hold; screen:\n" + screen +
+                          run_summary(*this));
   }
   if (limit > now_) now_ = limit;
   return std::nullopt;
@@ -108,6 +139,49 @@
 }
 
 void HeadlessBackend::write_report(std::string_view line) { report_ = line; }
+
+namespace {
+
+std::string attr_hex(std::uint8_t attr) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", attr);
+  return digits;
+}
+
+// A range of rows or columns: "4-9", or "4" for one alone.
+std::string span_text(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The cells of a row that are not light grey on black, as runs of one attribute: " 10-63=0F 70=1E".
+std::string attr_runs(const Screen& screen, int row) {
+  std::string runs;
+  int column = 1;
+  while (column <= screen_columns) {
+    const int first = column;
+    const std::uint8_t attr = screen.at(first, row).attr;
+    while (column <= screen_columns && screen.at(column, row).attr == attr) ++column;
+    if (attr != light_grey_on_black) runs += " " + span_text(first, column - 1) + "=" + attr_hex(attr);
+  }
+  return runs;
+}
+
+// The runs of the whole screen; neighbouring rows with the same runs share a line.
+std::string attr_listing(const Screen& screen) {
+  std::string listing;
+  int row = 1;
+  while (row <= screen_rows) {
+    const int first = row;
+    const std::string runs = attr_runs(screen, first);
+    while (row <= screen_rows && attr_runs(screen, row) == runs) ++row;
+    if (!runs.empty()) listing += "attr row " + span_text(first, row - 1) + ":" + runs + "\n";
+  }
+  return listing;
+}
+
+}  // namespace
 
 std::string row_bytes(const Screen& screen, int row) {
   std::string bytes;
@@ -120,14 +194,12 @@
 // Two digits a cell: column 3 starts at offset 4.
 std::string row_attr_hex(const Screen& screen, int row) {
   std::string hex;
-  for (int column = 1; column <= screen_columns; ++column) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", screen.at(column, row).attr);
-    hex += digits;
-  }
+  for (int column = 1; column <= screen_columns; ++column) hex += attr_hex(screen.at(column, row).attr);
   return hex;
 }
 
+// A hidden or block cursor and colours other than light grey on black are named after the rows; a
+// screen without them gives only its rows and the cursor position.
 std::string screen_dump(const Screen& screen) {
   std::string dump;
   for (int row = 1; row <= screen_rows; ++row) {
@@ -135,6 +207,8 @@
     std::snprintf(label, sizeof label, "%2d|", row);
     dump += label + row_text(screen, row) + "|\n";
   }
-  dump += "cursor " + std::to_string(screen.column()) + "," + std::to_string(screen.row()) + "\n";
-  return dump;
-}
+  dump += "cursor " + std::to_string(screen.column()) + "," + std::to_string(screen.row());
+  if (!screen.cursor_visible()) dump += " hidden";
+  if (screen.cursor_shape() == CursorShape::block) dump += " block";
+  return dump + "\n" + attr_listing(screen);
+}
